In the replay bar builder, push and build_ohlc_bar each spell out open, high, low and close with their names in a brace list of pairs or tuples, and one of them also carries output pointers. The lists must agree by hand, and a mismatch would blame the wrong price in an error. State the four prices once, readably, with unchanged results and errors.

Two loops walk the same four prices. In build_ohlc_bar the loop runs over a braced list of std::tuple, each holding a value from the minute, a name and a pointer into the OhlcBar being filled. In push it runs over a braced list of std::pair holding a value from the incoming Bar1s and a name. The order open, high, low, close and the four name strings are therefore written twice, and the tuple version writes its results through a raw pointer called into, whose target is only clear from the list above it.

The cost is in maintenance, not in wrong results today. The name passed to validate_finite or decimal_from_f64 ends up in the InvalidPrice error, so a name placed beside the wrong value in either list would compile and then mislead whoever reads the error. The order matters too, because both loops stop at the first failing price.

I want one constant table with a row per price: the name, and pointers to the matching members of Bar1s, BuildingMinute and OhlcBar. Both loops then iterate over the same rows, and build_ohlc_bar assigns directly to a member of bar. Writing out four separate calls per function would also remove the tuples, but it would repeat the error return four times in each place. A small struct just for build_ohlc_bar would name the tuple's parts, yet leave the names and the order duplicated in push. The table does not stop someone from pairing a name with the wrong member, but each row puts all the related identifiers side by side, where a slip is easy to see. It belongs in an unnamed namespace, since only this source file needs it.

Take a second with a valid time, finite open and high, and NaN for both low and close. The present pair list reaches low first, so push returns an InvalidPrice whose field is "low". With the table the third row is low, so the result is the same and close is not examined. For a BuildingMinute with open 38000.0 and high 1e30, build_ohlc_bar converts open, then decimal_from_f64 refuses high because it is beyond the decimal range, and the error names "high" both ways. When all four prices convert, each decimal goes to the member of the same name, and datetime and volume are set afterwards as now.

The validation in push still comes before the minute key is computed, so a bad price is still refused at the same point. The names become std::string_view, which is what both helpers take, so <string_view> replaces <tuple> among the includes. Tests should use four distinct prices in one minute, so that a crossed member pointer shows up in the closed bar. They should also check the reported field for a bad value in each position, and for two bad values at once to pin down the order.

@@ -5,7 +5,7 @@
  */
 #include "zu225_vavivavu/replay/bar_builder.hpp"
 
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include "zu225_vavivavu/platform/packed_time.hpp"
@@ -34,16 +34,34 @@
   return m;
 }
 
+namespace {
+
+// One price of a bar: its name in errors, and where each stage of the build holds it.
+struct PriceField {
+  std::string_view name;
+  double Bar1s::*second;
+  double BuildingMinute::*building;
+  platform::decimal::Decimal OhlcBar::*closed;
+};
+
+// In the order the prices are checked and converted, so the first bad one is the one reported.
+constexpr PriceField kPriceFields[] = {
+    {"open", &Bar1s::open, &BuildingMinute::open, &OhlcBar::open},
+    {"high", &Bar1s::high, &BuildingMinute::high, &OhlcBar::high},
+    {"low", &Bar1s::low, &BuildingMinute::low, &OhlcBar::low},
+    {"close", &Bar1s::close, &BuildingMinute::close, &OhlcBar::close},
+};
+
+}  // namespace
+
 std::expected<OhlcBar, BarBuildError> build_ohlc_bar(const BuildingMinute& minute) {
   OhlcBar bar;
-  for (const auto& [value, field, into] :
-       {std::tuple{minute.open, "open", &bar.open}, std::tuple{minute.high, "high", &bar.high},
-        std::tuple{minute.low, "low", &bar.low}, std::tuple{minute.close, "close", &bar.close}}) {
+  for (const PriceField& price : kPriceFields) {
     // The first price that cannot be converted ends the build, and its field name goes into the
     // error.
-    auto d = decimal_from_f64(value, field);
+    auto d = decimal_from_f64(minute.*price.building, price.name);
     if (!d) return std::unexpected(d.error());
-    *into = *d;
+    bar.*price.closed = *d;
   }
   bar.datetime = minute.start_utc;
   // No volume is gathered from the seconds, so the bar reports zero.
@@ -57,9 +75,9 @@
 std::expected<std::optional<OhlcBar>, BarBuildError> BarBuilder::push(const Bar1s& bar) {
   if (!platform::packed_time::is_bar_time_i14(bar.datetime_i))
     return std::unexpected(InvalidDatetime{bar.datetime_i});
-  for (const auto& [value, field] : {std::pair{bar.open, "open"}, std::pair{bar.high, "high"},
-                                     std::pair{bar.low, "low"}, std::pair{bar.close, "close"}}) {
-    if (auto ok = validate_finite(value, field); !ok) return std::unexpected(ok.error());
+  for (const PriceField& price : kPriceFields) {
+    if (auto ok = validate_finite(bar.*price.second, price.name); !ok)
+      return std::unexpected(ok.error());
   }
   const int64_t key = platform::packed_time::minute_of_i14(bar.datetime_i);
   if (building_ && building_->minute_i12 == key) {
